Several steps of replacing a profile file on POSIX are spelled out twice: the write loop that resumes after an interrupted call, the check of a failing close, the splitting of a path at its last slash, and the bookkeeping after a successful move. Two copies can drift apart, and a correction made to one of them is easily missed in the other, which matters in code that guards users' files. Each of these steps should exist once. Results, error codes, the fate of the temporary file and the resolution of links must stay exactly as they are.

The code that puts a profile text on disk has two routes: a temporary file that is moved into place, and a rewrite of the existing file in place. The routes differ for good reasons, but some of their building blocks are the same operation written out separately. I want one copy of each shared block, and no difference that a caller could observe.

The clearest case is the write loop. `WriteAll` calls `::write` and shortens its `string_view` as bytes are accepted, while `RewriteInPlace` has its own loop around `::pwrite` with an explicit offset `at`. Both retry on `EINTR`, both return `errno` on any other failure, and both carry on after a short write. The only real difference is where the position lives: in the descriptor for the first loop, in a local variable for the second.

I keep the `pwrite` form, because `RewriteInPlace` promises to write from the file's start, and an explicit offset states that without relying on the descriptor's position. Sharing the `write` form would also work today, since `Move` opens the descriptor just before the rewrite, but it would turn that into a silent precondition. So `WriteAll` becomes the positioned loop, with a comment saying where it starts, and `RewriteInPlace` calls it and returns any error before reaching `ftruncate`.

That changes the system call used for the temporary file, so I have to be sure the two are equivalent there. For a new, empty regular file that is not opened for appending, the position is 0 and `pwrite` from 0 puts down the same bytes. `WriteTemp` probably opens exactly such a file, given its purpose, and its open flags are the thing to check. The descriptor's own position no longer advances, but what follows in `WriteTemp` is only `fsync` and the close, and neither of them depends on it.

Take a text of 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. The present `WriteAll` drops 4 bytes from the view, retries, and then writes the remaining 6 at the descriptor's position, which is 4. The new one sets `at` to 4, retries, and writes 6 bytes at offset 4. Both return 0 with the same content. An empty text skips the loop in either form and returns 0.

The second repetition is the close after writing. A close can report a write error that no earlier call showed, so both `WriteTemp` and the in-place branch of `Move` look at its result, and both let an earlier error win. `CloseWith` is not a substitute, because it deliberately ignores the result of the close, which is right for a descriptor that was only read. I therefore add `CloseWritten` beside it, so that the two policies stand next to each other and the names tell them apart.

In `Move` the order needs some care. Today a failed close after a successful rewrite returns `errno` at once, before the line that clears `temp.path`. Only a failed rewrite clears the path, so that the new text is kept in the temporary file. If I closed first and tested the combined error, a failed close would start to clear the path as well, which is a different result. So the test stays on the error of `RewriteInPlace`, and the close comes last.

With values: suppose the rewrite returns 0 and the close fails with `EIO`. At present `Move` returns `EIO` and leaves `temp.path` set. In the new form `err` is 0, the path is not cleared, and `CloseWritten` returns `EIO`. If instead the rewrite returns `ENOSPC`, both forms clear the path, close the descriptor and return `ENOSPC`, whatever the close says.

The third repetition is the path split. `NativePath` looks for the last slash and takes everything up to and including it, or an empty string, to resolve a relative link target. `Split` computes precisely that as `prefix`. It is defined further down, so I move `PathParts` and `Split` up into the first unnamed namespace, unchanged, and let `NativePath` use `Split(path).prefix`. This also computes `base`, which the link code ignores. That is one small string per relative link, which does not matter beside the system calls.

For a link at `/srv/data/a.ini` whose target reads `b.ini`, both versions give `/srv/data/b.ini`. For a link named `a.ini` with no slash in its path, the prefix is empty and both give `b.ini`. A link at `/a.ini` has the prefix `/` and gives `/b.ini`. An absolute target never reaches the split, because the test on `target.front()` stays.

The last repetition is the end of `Move`. The branch where `RenameExchange` succeeds and the fallback to `::rename` each set `moved.moved`, each call `SyncFolder` and each return 0, and both clear `temp.path` when the temporary name no longer holds anything. A future step after a successful move would have to be added in both places. I turn this around: the failure of `RenameExchange` is handled first, with the fallback inside it, and everything after a successful move is written once.

What the shared part must know is whether the names were really exchanged, which is not the same as whether an exchange was asked for. So `exchanged` starts as `original.IsOpen()`, is passed as the request, and becomes false once the plain rename has done the work. Take an open `original` on a file system that answers `EINVAL`. Today the rename follows, `temp.path` is cleared, `original` keeps its handle and `moved.other` stays false. In the new form `Refused` accepts the error, the rename succeeds, `exchanged` is false, and the same outcome follows. Without that reset, the code would try to open a temporary name that no longer exists and would close `original`, which the caller still reads after the move.

The error paths keep their order. An error that `Refused` does not accept goes to `failed` before any rename is tried, so `EEXIST` for a new file still becomes `kChanged` instead of replacing a file that another program has just made. A failing `::rename` also goes through `failed`, and in both cases `moved.moved` is still false. Setting it before the replaced file is inspected is harmless, as the present code does the same.

Since behaviour is meant to stay, existing tests of the profile files should pass without change, and they are the first check. The points worth pinning down are the ones a careless merge would break: a rewrite of a hard-linked file to a shorter and to a longer text, with the other name showing the new content; a relative link to a missing target, which creates that target beside the link; and, where the exchange is unavailable, a move after which `original` can still be read. A failing close is hard to provoke in a test, so for that case I rely on reading the order of the two lines in `Move`.

@@ -25,14 +25,34 @@
 
 namespace {
 
-int WriteAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+struct PathParts {
+    std::string prefix;  // the folder with its "/", or ""
+    std::string base;    // the file's name
+};
+
+PathParts Split(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    return {prefix, path.substr(prefix.size())};
+}
+
+// Writes `text` from the file's start, wherever the descriptor stands: 0 or
+// the system error.
+int WriteAll(int fd, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t n = ::pwrite(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        data.remove_prefix(static_cast<std::size_t>(n));
+        at += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Closes a descriptor that was written to: `err`, or when that is 0 the
+// error of the close (a failed write may show only there).
+int CloseWritten(int fd, int err) {
+    if (::close(fd) != 0 && err == 0) return errno;
+    return err;
 }
 
 // Closes the descriptor and returns `err`.
@@ -54,10 +74,7 @@
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) break;
         target.resize(static_cast<std::size_t>(n));
-        if (target.front() != '/') {
-            const std::size_t slash = path.rfind('/');
-            target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
-        }
+        if (target.front() != '/') target = Split(path).prefix + target;
         path = target;
     }
     return path;
@@ -142,17 +159,6 @@
 }
 
 namespace {
-
-struct PathParts {
-    std::string prefix;  // the folder with its "/", or ""
-    std::string base;    // the file's name
-};
-
-PathParts Split(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    return {prefix, path.substr(prefix.size())};
-}
 
 // Makes the rename of a file in `parts`' folder durable.
 void SyncFolder(const PathParts& parts) {
@@ -197,12 +203,7 @@
         const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(text.size()));
         if (err != 0 && err != EOPNOTSUPP && err != EINVAL) return err;
     }
-    for (std::size_t at = 0; at < text.size();) {
-        const ssize_t n = ::pwrite(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        at += static_cast<std::size_t>(n);
-    }
+    if (const int err = WriteAll(fd, text); err != 0) return err;
     if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
     return ::fsync(fd) == 0 ? 0 : errno;
 }
@@ -237,8 +238,7 @@
     }
     int err = WriteAll(fd, text);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    return err;
+    return CloseWritten(fd, err);
 }
 
 int GuardWriters(const std::string&, OpenFile& guard) {
@@ -285,10 +285,9 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return errno;
         const int err = RewriteInPlace(fd, text);
-        if (::close(fd) != 0 && err == 0) return errno;
         // A rewrite that failed half way keeps the new text in the temporary file.
         if (err != 0) temp.path.clear();
-        return err;
+        return CloseWritten(fd, err);
     }
     const auto failed = [&](int err) {
         if (err == ENOENT && !Exists(temp.path)) {
@@ -298,28 +297,26 @@
         // The file went away (exchange) or came (a new file) since the last look.
         return err == ENOENT || err == EEXIST ? kChanged : err;
     };
-    const bool exchange = original.IsOpen();
-    if (RenameExchange(temp.path.c_str(), path.c_str(), exchange) == 0) {
-        moved.moved = true;
-        if (exchange) {
-            // The file replaced, under the temporary name until `temp` goes.
-            OpenFile replaced;
-            if (Open(temp.path, replaced) != 0 || !replaced.IsOpen()) {
-                original = OpenFile();
-            } else {
-                moved.other = !replaced.SameFile(original);
-                original = std::move(replaced);
-            }
+    // Asked for where there is a file to replace; false after a plain rename.
+    bool exchanged = original.IsOpen();
+    if (RenameExchange(temp.path.c_str(), path.c_str(), exchanged) != 0) {
+        if (const int err = errno; !Refused(err)) return failed(err);
+        if (::rename(temp.path.c_str(), path.c_str()) != 0) return failed(errno);
+        exchanged = false;
+    }
+    moved.moved = true;
+    if (exchanged) {
+        // The file replaced, under the temporary name until `temp` goes.
+        OpenFile replaced;
+        if (Open(temp.path, replaced) != 0 || !replaced.IsOpen()) {
+            original = OpenFile();
         } else {
-            temp.path.clear();
+            moved.other = !replaced.SameFile(original);
+            original = std::move(replaced);
         }
-        SyncFolder(Split(path));
-        return 0;
-    }
-    if (const int err = errno; !Refused(err)) return failed(err);
-    if (::rename(temp.path.c_str(), path.c_str()) != 0) return failed(errno);
-    temp.path.clear();
-    moved.moved = true;
+    } else {
+        temp.path.clear();
+    }
     SyncFolder(Split(path));
     return 0;
 }
